The view aid picture test compares frames that skip or cull with full redraws, but only on surfaces with one device pixel to the logical pixel. On a high-density screen the image holds more pixels, and a window can also move between screens of different density while a map is open. A saving frame that goes wrong in either situation passes this test unnoticed. Run the comparison at a ratio of two as well as one, reported as separate cases, and include a move to the other density and back while the grid and the fade are on.

`Side` builds its surface as `QImageSurface surface{QSize(400, 300)}`. The constructor's second argument, the device pixel ratio, defaults to 1.0, so both sides paint into an image of 400 by 300 pixels. The test therefore says nothing about a surface whose image is larger than its logical size, although `QImageSurface` supports one and documents that lines and glyphs get the screen's full resolution there.

The density matters for what this test claims. Culling is presumably decided in twips, but its effect is judged in device pixels. At a ratio of 2 a one-pixel pen covers two device pixels, so a grid line or map line near the border can leave a visible strip where a bound is slightly too tight. Our own line rasterizer also takes pens from two pixels up, so at the higher density some lines probably go down a different drawing path. An equal picture at ratio 1 does not prove an equal picture at ratio 2.

The second gap is a change of density during a session. `resizePixels(pixels, devicePixelRatio)` scales the old content over, and the next frame is expected to draw it afresh. That is a situation in which `skipUnchanged` could be wrong: the document, the view and the logical size are all as before, and only the surface has changed. If the saving side skipped that frame, it would keep the scaled picture while the plain side drew a sharp one. The surface contract says that `contentSerial()` changes whenever the image may have changed, so I expect the present program to redraw and the comparison to hold.

I make the ratio a parameter of the test instead of copying the test body. The steps add up, each starting from the view that the previous one left, so a second copy of the list could easily drift from the first. A plain loop over ratios inside the test would also avoid the copy, but a failure would then not say at which density it happened unless every message carried the ratio. With `TestWithParam<qreal>` each density is a case of its own, named `Normal` or `HighDensity`. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name in full has to be adapted.

The move between screens belongs in the existing step list, right after the range is narrowed. The grid and the fade are still on at that point, since they are switched off only in the last two steps. Each step receives only an `Editor&`, and the background step already reaches the surface through `e.surface`. That pointer is set from `Side`'s own `QImageSurface`, so a small helper can cast it back and call `resizePixels`. Moving back straight afterwards returns the remaining steps to the density that the case is named for, and it also covers the change in both directions within each case.

Two examples show the difference. Today the test holds 400 by 300 pixels on each side for every comparison. In the `HighDensity` case both images are 800 by 600 from the start, become 400 by 300 after the first move, and are 800 by 600 again after the second. The `Normal` case goes from 400 by 300 to 800 by 600 and back. The logical size stays at 400 by 300 throughout, so the surface reports the same width and height in twips.

Equal pictures alone would not reveal a surface that ignored the ratio, because both sides would then be wrong in the same way. `frames` therefore also checks that the saving side's image measures the logical size times the surface's ratio. The existing comparison of the two images then carries that size over to the plain side. Each state is still compared over two frames, so the frame that may be skipped after a move is checked too.

I keep to the ratios 1 and 2. A fractional ratio such as 1.5 brings in rounding of pen widths, which is a separate question from whether saving frames match full redraws. The check for the shared maps stays in the test body, because `GTEST_SKIP` returns only from the function in which it is written.

@@ -1,6 +1,6 @@
 // The view aids on the real QImage surface: a frame that skips, culls or batches must paint
-// the grid and the fade to the pixel as a plain full redraw does, through pans, zooms and
-// steps of the Z level.
+// the grid and the fade to the pixel as a plain full redraw does, through pans, zooms, steps
+// of the Z level and moves between screens of different density.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,15 +23,18 @@
 namespace cartovane {
 namespace {
 
-// One editor with its own surface of the same size and the same pictures on both sides, so the two
-// frame flags set from `saving` are the only difference in setup. `ed` refers into `f`, so `f` has
-// to be declared first.
+// The surfaces' logical size; their images are the device pixel ratio times larger.
+constexpr QSize kLogicalSize(400, 300);
+
+// One editor with its own surface of the same size and density and the same pictures on both
+// sides, so the two frame flags set from `saving` are the only difference in setup. `ed` refers
+// into `f`, so `f` has to be declared first.
 struct Side {
   testing::EditorFixture f;
-  QImageSurface surface{QSize(400, 300)};
+  QImageSurface surface;
   Editor& ed = f.ed;
 
-  explicit Side(bool saving) {
+  Side(bool saving, qreal devicePixelRatio) : surface(kLogicalSize, devicePixelRatio) {
     ed.surface = &surface;
     ed.underlay = std::make_unique<QtPicture>(parchmentImage());
     ed.mesh = std::make_unique<QtPicture>(meshImage());
@@ -40,9 +43,25 @@
   }
 };
 
-TEST(ViewAidPictures, SavingFramesPaintTheAidsAsFullRedrawsDo) {
+// The window goes to a screen of another density: the logical size stays, the image does not.
+// The editor's surface must be the one its Side gave it.
+void moveToScreen(Editor& e, qreal devicePixelRatio) {
+  static_cast<QImageSurface&>(*e.surface).resizePixels(kLogicalSize, devicePixelRatio);
+}
+
+// The parameter is the device pixel ratio the surfaces start with.
+class ViewAidPictures : public ::testing::TestWithParam<qreal> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, ViewAidPictures, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<qreal>& density) {
+                           return std::string(density.param == 1.0 ? "Normal" : "HighDensity");
+                         });
+
+TEST_P(ViewAidPictures, SavingFramesPaintTheAidsAsFullRedrawsDo) {
   SKIP_WITHOUT_SHARED_MAPS("butcher.txt", "butcher_2.txt");
-  Side saving(true), plain(false);
+  const qreal ratio = GetParam();
+  const qreal otherRatio = ratio == 1.0 ? 2.0 : 1.0;
+  Side saving(true, ratio), plain(false, ratio);
   auto both = [&](const std::function<void(Editor&)>& change) {
     change(saving.ed);
     change(plain.ed);
@@ -54,6 +73,9 @@
       runFrame(saving.ed);
       runFrame(plain.ed);
       ASSERT_EQ(saving.surface.image(), plain.surface.image()) << what << ", frame " << i;
+      // Equal pictures could both be of the wrong density.
+      ASSERT_EQ(saving.surface.image().size(), kLogicalSize * saving.surface.devicePixelRatio())
+          << what << ", frame " << i;
     }
   };
   both([](Editor& e) {
@@ -81,6 +103,10 @@
          mapKeyUp(e, Key::z, {});
        }},
       {"range narrowed", [](Editor& e) { e.render.heightRange = 20; }},
+      // Only the surface changes here, while both aids are on; the saving side must not take
+      // the scaled-over picture for an unchanged one.
+      {"moved to the other screen", [otherRatio](Editor& e) { moveToScreen(e, otherRatio); }},
+      {"moved back", [ratio](Editor& e) { moveToScreen(e, ratio); }},
       {"zoomed far out", [](Editor& e) { setCurrentScale(navigation(e), 0.5f); }},
       {"dark background", [](Editor& e) {
          e.render.underlayOn = false;
